The rules that say which letters of a phoneme are hot are spelled out by hand in several places. HotGroup lists the start and length for each hot mode, GetTextAfterHotCharGroup works out the end of the same group again from the mode number, and the first-vowel rule in UpdateHotMode writes bare mode numbers from nested loops. A change to a mode can therefore make the texts overlap or lose a letter. Please state what each mode covers once, let the texts before, inside and after the group follow from it, and have the build check the group examples. Results must stay as they are.

A phoneme stores a hot index and a hot mode, and three getters split its letters into the part before the hot group, the group itself and the part after it. The print code draws these three parts side by side, so they have to join up to the full letters whenever there is a group. Today that holds because two separate pieces of code happen to agree.

The first piece is the switch in HotGroup. Modes 0 to 3 each have a hand-written pair of assignments, and modes 1 and 3 also carry a special case for index 0, written twice per line: once for first and once for count. After the switch, a separate test shortens count when the group runs past the last letter. The second piece is GetTextAfterHotCharGroup, which calls HotGroup but then ignores the first and count it receives. It computes the end again as m_nHotIndex plus 2 for modes 2 and 3, or plus 1 for the others.

I checked whether those two ends are really the same, because otherwise merging them would change results. For modes 0 and 1 the group ends directly behind the hot letter, also at index 0, where mode 1 has count 1. For modes 2 and 3 it ends one letter later, also at index 0, where mode 3 has count 2. So first + count equals the recomputed end except when the group has been cut at the end of the text. In that case the recomputed position lies past the last letter, while first + count equals the length. Mid clamps positions, so both give an empty string.

The cause of the awkwardness is that a mode has no description of its own. It is really two small numbers: how many letters it adds in front of the hot letter and how many behind it. Mode 0 adds none, mode 1 adds one in front, mode 2 one behind, and mode 3 one on each side. A table kHotReach indexed by mode says exactly that, and everything else becomes clamping that is the same for every mode.

FindHotSpan does this clamping. It takes the length, the index and the mode as plain integers, looks up the reach, limits the first letter to 0 and the last one to length - 1, and returns the first position with the count. An index outside the text or a mode outside the table returns an empty span. This matches the present behaviour, where the range test and the default case both make HotGroup return false.

Take "Haus" with index 1 and mode 3. Today the switch gives first 0 and count 3, and the text after the group starts at 1 + 2, so the parts are an empty string, "Hau" and "s". With the table, the reach is one letter on each side, the first letter is 0, the last is 2 and the count is 3. The text after the group starts at 0 + 3, which gives the same three parts.

Now take "ja" with index 1 and mode 2, the case at the end of the text. Today count starts at 2, the later test cuts it to 1, and the text after the group is requested from position 3 of a two-letter string. With the new calculation the last letter is limited to 1 straight away, so count is 1 and the text after the group starts at position 2. The group is "a" and the text after it is empty in both versions, but the new start position never goes beyond the length.

HotGroup stays as a member with its present signature, because it is declared with the class and the getters use it. It becomes a thin step that copies the span into its two reference parameters and returns whether count is above 0. One detail differs: when there is no group it now sets both to 0, where today it leaves them untouched. The getter next to it initialises both variables to 0 before the call, so this has no effect on its result.

GetHotChar repeats the same index test as HotGroup. The hot letter is simply the group of the one-letter mode, so I ask FindHotSpan for that mode whatever m_nHotMode holds. For an empty phoneme or an index outside the letters the span is empty, and Mid(0, 0) returns an empty string, as the explicit test does today. For "Schule" with index 3 the span is first 3 and count 1, which gives "u" as before.

The first-vowel rule in UpdateHotMode also belongs here, because it picks a mode. It now loops over the letters, sets mode 0 at the first vowel and then runs an inner loop that sets mode 2 when an e, i or u follows, and that inner loop goes on to the end even after a match. Both steps are plain searches for one of a set of characters, which std::string_view already offers as find_first_of. The result can then be one expression that chooses between two named modes. For "Haus" the first search finds position 1, and the second, starting at position 2, finds the "u", so index 1 and mode 2 come out as today. For "Hand" the second search finds nothing, and the mode is 0.

Two edges of that rule need care. If the first vowel is the last letter, the second search starts at the length, which find_first_of accepts and answers with npos, so the mode is 0 as it is now. If there is no vowel, nothing is assigned in this block and the code goes on to MiddleIndex, leaving the mode as it was given. With the two sets as std::string_view constants, the terminating zero is not part of either set. An embedded NUL therefore never counts as a vowel, and the special test in IsOneOf, along with the function itself, is no longer needed.

I considered keeping the switch and only changing GetTextAfterHotCharGroup to use first + count. That would remove the riskiest duplicate in one line, but modes 1 and 3 would still each have their own clamping at index 0, and the bare 0 and 2 in the vowel rule would stay unexplained. I also considered giving an unknown mode a fallback so that its letters remain visible, but that would change what the getters return today. It is a separate decision, so an unknown mode keeps giving empty texts.

Since FindHotSpan works only on integers, it can be constexpr, and the examples that now sit in comments can become static_assert lines. They cover both sides around an inner letter, mode 1 at index 0, mode 2 at the last letter and a mode outside the table. If someone later takes a letter away from the mode 3 row of the table, or removes the clamping at either end, the build stops at the example. The language version is no obstacle, because the string header already uses concepts and <compare>, so a defaulted comparison for the span is available.

The existing tests compare the three texts for given letters, index and mode, and they should pass unchanged, since no result is meant to move. A further test could check for modes 0 to 3 and every index of a short word that the three texts joined together give the original letters, and that mode 4 gives three empty texts. For the vowel rule, "Haus", "Hand", a word without a vowel and a word whose only vowel is its last letter would cover each path.

@@ -2,31 +2,66 @@
  * Keeps a phoneme as a string of its letters plus one hot index, a hot mode, timing, status and
  * recognition level. InitValues stores the letters and calls UpdateHotMode, which keeps a given
  * index (clamped to the last letter), finds the first vowel for kHotFirstVowel, or falls back to
- * the middle letter. HotGroup turns index and mode into a run of letters, and the three text
- * getters cut the letters before, inside and after that run.
+ * the middle letter. kHotReach states what each hot mode covers; HotGroup turns index and mode
+ * into a run of letters by it, and the three text getters cut the letters before, inside and
+ * after that run.
  */
 #include "core/classes/text/Phonem.h"
 
-#include <cstring>
+#include <string_view>
 
 namespace {
 
 // Windows-1252: A E I O U a e i o u Ä Ö Ü ä ö ü
-constexpr char kVowels[] = "AEIOUaeiou\xC4\xD6\xDC\xE4\xF6\xFC";
+constexpr std::string_view kVowels = "AEIOUaeiou\xC4\xD6\xDC\xE4\xF6\xFC";
 // A later e, i or u anywhere after the first vowel turns the hot mode to 2.
-constexpr char kFollowVowels[] = "eiuEIU";
-
-bool IsOneOf(char ch, const char* set)
-{
-    // The '\0' test is needed because strchr also finds the set's terminating zero.
-    return ch != '\0' && std::strchr(set, ch) != nullptr;
-}
+constexpr std::string_view kFollowVowels = "eiuEIU";
 
 int MiddleIndex(int length)
 {
     // Odd lengths get the true middle, even lengths the left one of the two: 5 gives 2, 4 gives 1.
     return (length % 2) ? length / 2 : length / 2 - 1;
 }
+
+// The hot modes by number.
+constexpr int kModeLetter = 0;
+constexpr int kModeWithBefore = 1;
+constexpr int kModeWithAfter = 2;
+constexpr int kModeWithBoth = 3;
+
+// How many letters a mode adds in front of and behind the hot letter; the table is indexed by mode.
+struct HotReach {
+    int before;
+    int after;
+};
+constexpr HotReach kHotReach[] = {{0, 0}, {1, 0}, {0, 1}, {1, 1}};
+
+// A run of letters; count 0 means that there is none.
+struct HotSpan {
+    int first = 0;
+    int count = 0;
+    bool operator==(const HotSpan&) const = default;
+};
+
+// The hot letter with the letters its mode adds, cut at both ends of the text. Empty for an index
+// outside the text and for an unknown mode.
+constexpr HotSpan FindHotSpan(int length, int index, int mode)
+{
+    if (index < 0 || index >= length)
+        return {};
+    if (mode < 0 || mode >= static_cast<int>(std::size(kHotReach)))
+        return {};
+    const HotReach reach = kHotReach[mode];
+    const int first = index > reach.before ? index - reach.before : 0;
+    const int last = index + reach.after < length ? index + reach.after : length - 1;
+    return {first, last - first + 1};
+}
+
+// "Haus" around 'a' gives "Hau"; index 0 gets nothing in front, the last letter of "ja" nothing behind.
+static_assert(FindHotSpan(4, 1, kModeWithBoth) == HotSpan{0, 3});
+static_assert(FindHotSpan(4, 0, kModeWithBefore) == HotSpan{0, 1});
+static_assert(FindHotSpan(2, 1, kModeWithAfter) == HotSpan{1, 1});
+static_assert(FindHotSpan(4, 1, 4) == HotSpan{});
 
 } // namespace
 
@@ -93,14 +128,11 @@
     // mode 0. A word without a vowel, and any other negative index, falls to the middle letter.
     if (hotIndex == kHotFirstVowel) {
         const std::string_view letters = View();
-        for (int i = 0; i < length; ++i) {
-            if (!IsOneOf(letters[i], kVowels))
-                continue;
-            m_nHotIndex = i;
-            m_nHotMode = 0;
-            for (int j = i + 1; j < length; ++j)
-                if (IsOneOf(letters[j], kFollowVowels))
-                    m_nHotMode = 2;
+        const size_t vowel = letters.find_first_of(kVowels);
+        if (vowel != std::string_view::npos) {
+            const bool followed = letters.find_first_of(kFollowVowels, vowel + 1) != std::string_view::npos;
+            m_nHotIndex = static_cast<int>(vowel);
+            m_nHotMode = followed ? kModeWithAfter : kModeLetter;
             return;
         }
     }
@@ -109,32 +141,18 @@
 
 CString CPhonem::GetHotChar() const
 {
-    const int length = GetLength();
-    if (length == 0 || m_nHotIndex < 0 || m_nHotIndex >= length)
-        return CString();
-    return Mid(m_nHotIndex, 1);
+    // The group of the one-letter mode, whatever m_nHotMode holds.
+    const HotSpan span = FindHotSpan(GetLength(), m_nHotIndex, kModeLetter);
+    return Mid(span.first, span.count);
 }
 
 bool CPhonem::HotGroup(int& first, int& count) const
 {
-    const int length = GetLength();
-    const int i = m_nHotIndex;
-    if (length == 0 || i < 0 || i >= length)
-        return false;
-    switch (m_nHotMode) {
-    // Mode 1 adds the letter before, 2 the letter after, 3 both; at index 0 nothing is added in
-    // front. Example: "Haus", index 1, mode 3 gives first 0, count 3, "Hau". Any other mode yields
-    // false and empty texts.
-    case 0: first = i; count = 1; break;
-    case 1: first = i == 0 ? 0 : i - 1; count = i == 0 ? 1 : 2; break;
-    case 2: first = i; count = 2; break;
-    case 3: first = i == 0 ? 0 : i - 1; count = i == 0 ? 2 : 3; break;
-    default: return false;
-    }
-    // A group past the end is cut: "ja", index 1, mode 2 gives count 1.
-    if (first + count > length)
-        count = length - first;
-    return true;
+    // Without a group both values become 0, and the texts are empty.
+    const HotSpan span = FindHotSpan(GetLength(), m_nHotIndex, m_nHotMode);
+    first = span.first;
+    count = span.count;
+    return count > 0;
 }
 
 CString CPhonem::GetHotCharGroup() const
@@ -152,9 +170,6 @@
 CString CPhonem::GetTextAfterHotCharGroup() const
 {
     int first = 0, count = 0;
-    if (!HotGroup(first, count))
-        return CString();
-    // The group ends at i + 1 for modes 0 and 1, at i + 2 for modes 2 and 3.
-    const int after = m_nHotIndex + ((m_nHotMode >= 2) ? 2 : 1);
-    return Mid(after);
+    // Starts where the group ends, so that the three texts always join up to the letters.
+    return HotGroup(first, count) ? Mid(first + count) : CString();
 }
